The handshake tests repeat themselves in ways that hide what each one checks. The expected launch record is spelled out separately in three tests. File-existence checks carry long filesystem calls, and the check that polling is over appears twice. The test for the dialog's Yes button also runs two different scenarios through one loop, with branches deciding which expectations apply. Please make the shared expectations read the same everywhere, and give the scenario where the updater has gone its own test. Keep every existing check and the name of the present Yes test.

The test for Yes is the most awkward part. It loops over `updaterGone` with the values false and true, and that flag then decides four things: the trace text, whether the updater file is deleted, the expected result of `Yes()`, and whether the body leaves early through `continue`. A reader has to run the loop twice mentally to learn what either scenario expects.

With `updaterGone` false, the present body expects `Yes()` to return `!updaterGone`, which is true. It compares the download list with `order`, waits for `ordered.lst`, and expects two launch records. With `updaterGone` true, the same expression expects false. The order is still compared, then the log must carry the "No such file or directory" text, and `continue` skips the rest. So the two scenarios share a setup and one comparison, and differ in everything else.

I therefore want two tests without branches. The existing name, `YesHandsTheOrderToASecondRunOfTheUpdater`, describes the successful scenario exactly, so that test keeps it, and anyone filtering by that name still gets that scenario. The failure gets a name of its own, `YesWritesTheOrderEvenWhenTheUpdaterHasGone`. The visible difference is one more test in the listing, and a filter on the old name no longer covers the failure.

In the new form the expectations become literal. The first test says `EXPECT_TRUE` on `Yes()`, and the second deletes the updater file and says `EXPECT_FALSE`. Both compare the download list with the same `kOrder`. In the failure test that comparison still comes after the failed `Yes()`, so it still shows that the order is written although the start fails.

The setup they share goes into `RunUntilDialog`: install the updater, stage an answer with an update folder, start, poll once and expect the dialog to be asked for. I prefer this to copying the setup into both tests, because the answer text and `kOrder` belong together, and two copies could drift apart. The text of `kOrder` is the present `order` string, character for character.

Moving a fatal assertion into a helper needs care in GoogleTest. An `ASSERT_TRUE` that fails inside a void function returns from that function only, so the calling test would carry on and press Yes on a dialog that never opened. Today the assertion on `showAutoUpdate` sits in the test body and ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

That wrapper has one side effect. It also catches a fatal failure raised inside `StartAndWaitForAnswer`, which `RunUntilDialog` calls. If the `answered` file never appears, `RunUntilDialog` still continues to its own poll, but the test then stops whatever that poll returns. This can only end an already failing test sooner. The comment in `StartAndWaitForAnswer` says that the calling test goes on, which is no longer true for these two tests, so it should speak of the caller instead.

The launch record is the second repetition. Three tests build it from "0 ", the canonical path of the working folder and a newline. With a working folder whose canonical path is `/tmp/x/work`, each of them yields "0 /tmp/x/work" and a line end. `LaunchLine()` on the rig returns that same string for the same folder, and the test for Yes expects it twice in a row, as it does now through `launch + launch`.

Putting it on the rig also gives the explanation of `canonical()` one home. At present only the test for Yes says that the call keeps the comparison valid when the temporary folder is reached through a link, while the other two tests make the same call without a reason. The leading "0 " deserves a word as well: it is the argument count that the fake updater script writes, so the comment on the helper says that the run had no arguments.

The existence checks are mechanical. `Has` takes a name inside the working folder and returns what `std::filesystem::exists` says for `At` of that name. One check joins a further component, `in-the-way`, to the path of `c.obstacle`. I express it as a relative name with a slash, which gives the same path: for the obstacle `KTPTool_Updater.exe.new` it is `KTPTool_Updater.exe.new/in-the-way` below the working folder. The `if (c.obstacle)` guard stays around it, so the null pointers of the other cases never reach the `std::string` constructor.

The third repetition is the end of polling. Two tests finish by sending one more timer 2 tick, expecting `Unchanged`, and expecting an empty log. `ExpectNoFurtherPoll` holds those two expectations, in the same order. Both places have already emptied the log through `Log()` before they reach it, so the check of `log.Text()` keeps its meaning: nothing new was written by the extra tick.

I considered a larger helper that would also make the stopping poll and compare its message. The two tests check different things between the stop and the extra tick, though: one checks the dialog flag, the other checks that `pollCount` is 0. Folding that in would either push `pollCount` past another tick or need extra parameters. The tail alone is the part that really is identical.

I also leave the ten-and-eleven tick loop as a loop. Its two values mark the two sides of one boundary, and its branch is short: at tick 10 `Final.lst` is consumed, and otherwise the timeout message appears and the answers stay on disk. That differs from the test for Yes, where the flag selects a different story. The branch only needs the shorter existence checks.

No production behaviour is involved, so the thing to verify is that no expectation goes missing. For Yes, the success path must still check the return value, the download list, the copied order, both launch records and the empty log. The failure path must still check the return value, the download list and the system's error text. The rest is the same comparisons under shorter names. The helpers use only what the rig and GoogleTest already offer, so I expect no new include to be needed.

@@ -28,8 +28,22 @@
     void StartAndWaitForAnswer() {
         const FrameRequest start = handshake.OnTimer(1);
         EXPECT_EQ(start.timer2, Timer2::Start);
-        // A fatal assertion here ends only this helper, and the calling test goes on.
+        // A fatal assertion here ends only this helper, and its caller goes on.
         ASSERT_TRUE(test::WaitForFile(At("answered")));
+    }
+    // Whether the working folder holds `name`.
+    bool Has(std::string_view name) const { return std::filesystem::exists(At(name)); }
+    // What one run of the fake updater adds to launches.txt when it is started without arguments
+    // in the working folder. canonical() keeps the comparison valid when the temporary folder is
+    // reached through a link.
+    std::string LaunchLine() const {
+        return "0 " + std::filesystem::canonical(work).string() + "\n";
+    }
+    // Once Stop has been returned, a further tick, such as one that was already under way, is not
+    // a poll: it leaves the timer alone and logs nothing.
+    void ExpectNoFurtherPoll() {
+        EXPECT_EQ(handshake.OnTimer(2).timer2, Timer2::Unchanged);
+        EXPECT_EQ(log.Text(), "");
     }
 };
 
@@ -66,18 +80,15 @@
         // Timer 1 waited 100 ms in all on the rig's clock before it returned.
         EXPECT_EQ(rig.clock.totalMs, 100u);
         // Started once, without arguments, in the working folder.
-        EXPECT_EQ(ReadFile(rig.At("launches.txt")),
-                  "0 " + std::filesystem::canonical(rig.work).string() + "\n");
+        EXPECT_EQ(ReadFile(rig.At("launches.txt")), rig.LaunchLine());
 
         const FrameRequest poll = rig.handshake.OnTimer(2);
         EXPECT_EQ(poll.timer2, Timer2::Stop);
         EXPECT_EQ(poll.showAutoUpdate, c.dialog);
         EXPECT_EQ(rig.Log(), c.message);
         // The answer file is deleted once it has been handled.
-        EXPECT_FALSE(std::filesystem::exists(rig.At(c.file)));
-        // Once Stop has been returned, further ticks leave the timer alone and log nothing.
-        EXPECT_EQ(rig.handshake.OnTimer(2).timer2, Timer2::Unchanged);
-        EXPECT_EQ(rig.log.Text(), "");
+        EXPECT_FALSE(rig.Has(c.file));
+        rig.ExpectNoFurtherPoll();
     }
 }
 
@@ -109,56 +120,56 @@
         EXPECT_EQ(rig.handshake.pollCount, 0);
         if (answerTick == 10) {
             EXPECT_EQ(rig.Log(), "Got Update list ... \n");
-            EXPECT_FALSE(std::filesystem::exists(rig.At("Final.lst")));
+            EXPECT_FALSE(rig.Has("Final.lst"));
         } else {
             EXPECT_EQ(rig.Log(), "Update list check timout!\n");
-            EXPECT_TRUE(std::filesystem::exists(rig.At("Final.lst")));
-            EXPECT_TRUE(std::filesystem::exists(rig.At("NoNeedUpdate.lst")));
+            EXPECT_TRUE(rig.Has("Final.lst"));
+            EXPECT_TRUE(rig.Has("NoNeedUpdate.lst"));
         }
         // Only Final.lst was handled: Error.lst stays either way.
-        EXPECT_TRUE(std::filesystem::exists(rig.At("Error.lst")));
-        // A tick that was already under way when the timer stopped is not a poll.
-        EXPECT_EQ(rig.handshake.OnTimer(2).timer2, Timer2::Unchanged);
-        EXPECT_EQ(rig.log.Text(), "");
-    }
+        EXPECT_TRUE(rig.Has("Error.lst"));
+        rig.ExpectNoFurtherPoll();
+    }
+}
+
+// The order that Yes makes of the answer in RunUntilDialog: the Update Folder line of Final.lst
+// becomes Remote_Folder, Main_Exe is left empty, and every line ends in CRLF.
+const std::string kOrder =
+    "Remote_Folder: KTP\r\nMain_Exe: \r\n[Update_File_Start]\r\n"
+    "*KTP52xx_6190_Family Custom_Configuration_Tool.exe,2.1\r\n[Update_File_End]\r\n";
+
+// Runs the handshake until it asks for the dialog. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that they end when the dialog is not asked for.
+void RunUntilDialog(SpawnRig& rig) {
+    rig.InstallUpdater();
+    rig.Answer("Final.lst", "Update Folder: KTP\r\n" + kExeAnswer);
+    rig.StartAndWaitForAnswer();
+    ASSERT_TRUE(rig.handshake.OnTimer(2).showAutoUpdate);
+    EXPECT_EQ(rig.Log(), "Got Update list ... \n");
 }
 
 TEST(HandshakeTest, YesHandsTheOrderToASecondRunOfTheUpdater) {
-    // Yes writes the order to Download.lst even when the updater has gone, and only then fails to
-    // start it.
-    for (bool updaterGone : {false, true}) {
-        SCOPED_TRACE(updaterGone ? "updater gone" : "updater there");
-        SpawnRig rig;
-        rig.InstallUpdater();
-        // In the order, the Update Folder line of Final.lst becomes Remote_Folder, Main_Exe is
-        // left empty, and every line ends in CRLF.
-        rig.Answer("Final.lst", "Update Folder: KTP\r\n" + kExeAnswer);
-        rig.StartAndWaitForAnswer();
-        ASSERT_TRUE(rig.handshake.OnTimer(2).showAutoUpdate);
-        EXPECT_EQ(rig.Log(), "Got Update list ... \n");
-        if (updaterGone)
-            std::filesystem::remove(rig.At(kUpdaterName));
-        EXPECT_EQ(rig.handshake.autoUpdate().Yes(), !updaterGone);
-        const std::string order =
-            "Remote_Folder: KTP\r\nMain_Exe: \r\n[Update_File_Start]\r\n"
-            "*KTP52xx_6190_Family Custom_Configuration_Tool.exe,2.1\r\n[Update_File_End]\r\n";
-        EXPECT_EQ(ReadFile(rig.At(kDownloadListName)), order);
-        if (updaterGone) {
-            // The failure carries the system's error text for the missing file.
-            EXPECT_EQ(rig.Log(),
-                      "KTPTool_Updater.exe could not be started: No such file or directory\n");
-            continue;
-        }
-        // The second run leaves ordered.lst behind, holding the same order.
-        ASSERT_TRUE(test::WaitForFile(rig.At("ordered.lst")));
-        EXPECT_EQ(ReadFile(rig.At("ordered.lst")), order);
-        // canonical() keeps the comparison valid when the temporary folder is reached through a
-        // link.
-        const std::string launch = "0 " + std::filesystem::canonical(rig.work).string() + "\n";
-        // Both runs were started without arguments in the working folder.
-        EXPECT_EQ(ReadFile(rig.At("launches.txt")), launch + launch);
-        EXPECT_EQ(rig.log.Text(), "");
-    }
+    SpawnRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDialog(rig));
+    EXPECT_TRUE(rig.handshake.autoUpdate().Yes());
+    EXPECT_EQ(ReadFile(rig.At(kDownloadListName)), kOrder);
+    // The second run leaves ordered.lst behind, holding the same order.
+    ASSERT_TRUE(test::WaitForFile(rig.At("ordered.lst")));
+    EXPECT_EQ(ReadFile(rig.At("ordered.lst")), kOrder);
+    // Both runs were started without arguments in the working folder.
+    EXPECT_EQ(ReadFile(rig.At("launches.txt")), rig.LaunchLine() + rig.LaunchLine());
+    EXPECT_EQ(rig.log.Text(), "");
+}
+
+TEST(HandshakeTest, YesWritesTheOrderEvenWhenTheUpdaterHasGone) {
+    SpawnRig rig;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDialog(rig));
+    std::filesystem::remove(rig.At(kUpdaterName));
+    // The order is written first, and only then does the start fail.
+    EXPECT_FALSE(rig.handshake.autoUpdate().Yes());
+    EXPECT_EQ(ReadFile(rig.At(kDownloadListName)), kOrder);
+    // The failure carries the system's error text for the missing file.
+    EXPECT_EQ(rig.Log(), "KTPTool_Updater.exe could not be started: No such file or directory\n");
 }
 
 TEST(HandshakeTest, WithoutAnUpdaterNothingRunsAndNothingIsLogged) {
@@ -214,7 +225,7 @@
             rig.handshake.OnTimer(2);
         EXPECT_EQ(rig.handshake.OnTimer(2).timer2, Timer2::Stop);
         EXPECT_EQ(rig.Log(), "Update list check timout!\n");
-        EXPECT_FALSE(std::filesystem::exists(rig.At("launched")));
+        EXPECT_FALSE(rig.Has("launched"));
     }
 }
 
@@ -272,15 +283,14 @@
         rig.StartAndWaitForAnswer();
         // The old fake updater is unchanged, and NEW_KTPTool_Updater.exe is still there.
         EXPECT_EQ(ReadFile(rig.At(kUpdaterName)), test::FakeUpdaterScript());
-        EXPECT_TRUE(std::filesystem::exists(rig.At(kNewUpdaterName)));
+        EXPECT_TRUE(rig.Has(kNewUpdaterName));
         if (c.obstacle) {
             EXPECT_EQ(ReadFile(rig.At(kNewUpdaterName)), newUpdater);
             // Neither the new file nor the blocking directory is cleaned up.
-            EXPECT_TRUE(std::filesystem::exists(rig.At(c.obstacle) / "in-the-way"));
+            EXPECT_TRUE(rig.Has(std::string(c.obstacle) + "/in-the-way"));
         }
         // The old script ran, as its launches.txt line shows in place of "new".
-        EXPECT_EQ(ReadFile(rig.At("launches.txt")),
-                  "0 " + std::filesystem::canonical(rig.work).string() + "\n");
+        EXPECT_EQ(ReadFile(rig.At("launches.txt")), rig.LaunchLine());
         EXPECT_EQ(rig.Log(), std::string("NEW_KTPTool_Updater.exe could not replace "
                                          "KTPTool_Updater.exe: ") +
                                  c.reason + "\n");
